The compression floor benchmark is meant to compute the same buckling utilisation as the check, but it takes section type b about x and y for every profile and ignores the least axis that angles and Z sections buckle about. Its time therefore belongs to a simpler problem, and its passing count cannot be set against the check's buckling outcome. The floor should use the axes and section types the check uses for each row, and its output should also show how far its utilisations lie from the check's, with that comparison kept outside the timing. The check benchmarks should stay as they are.

The floor exists to show what the compression check would cost if it did nothing but the arithmetic. That is only a fair yardstick if the arithmetic is the same, and the opening comment claims it is: "the same buckling utilisation". The code does not live up to that. `phiB` hard-codes 0.04, 0.09 and the node 4.4, which are the coefficients of section type b, and the floor's loop calls it for `ix` and `iy` on every row.

The check works differently. It chooses a type for each axis from the profile's shape, and for angles and Z sections it adds a third axis, the minimum principal one. The comment above `phiB` admits the first difference by saying that the check also works out types, but it does not mention the missing axis. Both differences change the result as well as the cost.

A tee-like row shows the effect of the type. Take Ry = 240 MPa, A = 95 cm², i = 3 cm about both axes and type c. With the 4 m length, λ is 133.3 and λ̄ is about 4.551. The present `phiB` sees a value past 4.4 and returns 7.6/λ̄², about 0.367, so the utilisation is about 0.956 and the row counts as passing. Type c has its node at 5.8, so formula (9) still applies. It gives δ of about 36.48 and φ of about 0.334, the utilisation becomes about 1.051, and the row no longer passes.

The missing axis matters more. Take an angle with A = 100 cm², the same Ry, i = 4 cm about x and y, and a least radius of 2.5 cm. The present loop never reads the 2.5, finds φ of about 0.560 at λ̄ = 3.413, and reports a utilisation of about 0.596. With the third axis included, still as type b, λ̄ is about 5.461, φ falls to about 0.255 and the utilisation rises to about 1.308. A single row of this kind turns from a comfortable pass into a failure.

I could derive the types in the benchmark with `defaultSectionType` and pick the third axis from `imin`. That would repeat the check's own choice of axes in a second place, and the two could drift apart again. `Setup` already runs `design::check` on each profile to obtain `Ry`, and the `Result` carries `stability.axes` with `i` and `type` for each axis, plus `axisCount`. Reading the choice from there means the floor always follows the check, and the cost falls in the setup, before any timing.

The number of axes varies by row, so I keep a flat layout: one entry per axis for `i` and the type's coefficients, and `firstAxis` holding where each row's axes begin. It starts with 0 and gains the running size after each row, so it has one more element than there are rows and `firstAxis[r + 1]` is always valid. A fixed third slot filled with a dummy radius would also work, but it would charge the floor for an axis most shapes do not have. I could also store the finished λ̄ per axis, but the check computes it every time, so the floor should too.

For the coefficients I use `typeA`, `typeB` and `typeC` together with `phiElastic`, `phiDeltaFactor`, `phiRootFactor` and `phiHalf`, the named constants the checks are documented to compute with. `Buckling` does carry `alpha` and `beta`, but not the node, so I look up the whole set by type. The existing 19.74 is simply `phiHalf * phiRootFactor`, that is 0.5 · 39.48. I keep the present form of formula (8), with the root in the denominator, and the cap at 1.0. The comparison with the node remains `>=`, which agrees with the documented "at or past the type's node".

Rows that cannot be checked are skipped today through `r.checked`. I ask instead for the `Stability` outcome through `r.find`. An unchecked result has no checks, so the pointer is null for it and those rows stay out as before. I need that outcome anyway, because its utilisation is the reference value I store for each row.

That reference is what makes the claim of sameness verifiable. After the timed loop, the floor goes over its rows once more, takes the largest relative difference between its utilisation and the stored one, and reports it as a `difference` counter. I prefer a counter to an error that stops the benchmark: the rounding differs slightly between two forms of the formula, and a timing tool should not have to settle a tolerance. If the two computations agree, the figure should be of the order of rounding. A visibly larger one says the floor has stopped matching the check.

To avoid writing the arithmetic twice, one function, `floorUtilisation`, gives a row's value, and both the timed loop and the comparison call it. It sits in the same translation unit, so the compiler will probably inline it and the loop remains as bare as now; that is worth confirming in an optimised build. It takes γc as 1, which is the default of `Member::gammaC`, and `Setup` would have to pass it along if the benchmark's member ever set another value.

The floor also uses the single 4 m `length` for every axis. `lx` and `ly` are both set to it, so the minimum axis can hardly get another length, though I take that as probable rather than established. The `difference` counter would reveal it if the check did something else there. The floor's `passing` still counts buckling alone, while the check's verdict also covers strength and the walls, so the two counts need not be equal, and I say so in a comment next to the function.

This is a benchmark, so there is little to pin in a unit test. What I want to see on a run is that `rows` for the floor is the same number as before, that `difference` is near zero, and that the floor's `passing` is no smaller than that of the check benchmarks, because the check can only add reasons to fail. The floor's time will probably rise somewhat with the extra axis and the coefficient reads, and earlier floor timings should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // The compression check over the whole delivered catalogue, beside its floor: the same
-// buckling utilisation (φ about x and y by formulas (8)–(9), the smaller one) computed in a
-// bare loop over plain arrays of A, ix, iy and Ry. The profiles are read once, outside the
+// buckling utilisation (φ by formulas (8)–(9) about every axis the check takes, with the
+// section type it takes there, the smallest one) computed in a bare loop over plain arrays
+// of A, Ry, i and the types' coefficients. The profiles are read once, outside the
 // timing, as the selection window reads them once per catalogue. The check decides every
 // row with design::verdicts, as the selection window does; BM_CheckCompressionWorking gives
 // every row its full Result (all intermediate values), as the table tool prints them.
@@ -13,16 +14,30 @@
 
 #include "catalogue/delivered.h"
 #include "design/check.h"
+#include "design/coefficients.h"
 
 namespace {
 
 constexpr double force = 800.0, length = 4.0; // kN, m
 
+// Table 7's coefficients of a section type.
+const design::SectionTypeCoefficients &coefficients(design::SectionType type)
+{
+    if (type == design::SectionType::A)
+        return design::typeA;
+    return type == design::SectionType::B ? design::typeB : design::typeC;
+}
+
 struct Setup {
     std::vector<design::Profile> profiles;
     std::vector<std::optional<design::Profile>> stored; // as catalogueProfiles gives them
     design::Member member;
-    std::vector<double> a, ix, iy, ry; // the floor's arrays: rows with a steel row only
+    // The floor's arrays, of the rows the check decides only. Per row: A, Ry and the check's
+    // own buckling utilisation. Per axis, row after row: i and its section type's
+    // coefficients; row r has the axes from firstAxis[r] up to firstAxis[r + 1].
+    std::vector<double> a, ry, utilisation, i;
+    std::vector<design::SectionTypeCoefficients> types;
+    std::vector<std::size_t> firstAxis{0};
 
     Setup()
     {
@@ -38,12 +53,17 @@
         member.lx = member.ly = length;
         for (const design::Profile &p : profiles) {
             const design::Result r = design::check(p, member);
-            if (!r.checked)
+            const design::CheckOutcome *stability = r.find(design::CheckId::Stability);
+            if (!stability) // not checked
                 continue;
             a.push_back(p.A);
-            ix.push_back(p.ix);
-            iy.push_back(p.iy);
             ry.push_back(r.steel.Ry);
+            utilisation.push_back(stability->utilisation);
+            for (std::size_t k = 0; k < r.stability.axisCount; ++k) {
+                i.push_back(r.stability.axes[k].i);
+                types.push_back(coefficients(r.stability.axes[k].type));
+            }
+            firstAxis.push_back(i.size());
         }
     }
 };
@@ -86,14 +106,26 @@
 }
 BENCHMARK(BM_CheckCompressionWorking);
 
-// Type b about both axes; the check also works out types, the strength and the
-// intermediate values it reports.
-double phiB(double lambdaBar)
+// φ of formulas (8)–(9), with the root of (8) brought into the denominator.
+double phi(double lambdaBar, const design::SectionTypeCoefficients &type)
 {
-    if (lambdaBar >= 4.4)
-        return 7.6 / (lambdaBar * lambdaBar);
-    const double delta = 9.87 * (1.0 - 0.04 + 0.09 * lambdaBar) + lambdaBar * lambdaBar;
-    return std::min(1.0, 19.74 / (delta + std::sqrt(delta * delta - 39.48 * lambdaBar * lambdaBar)));
+    const double square = lambdaBar * lambdaBar;
+    if (lambdaBar >= type.node)
+        return design::phiElastic / square;
+    const double delta = design::phiDeltaFactor * (1.0 - type.alpha + type.beta * lambdaBar) + square;
+    const double root = std::sqrt(delta * delta - design::phiRootFactor * square);
+    return std::min(1.0, design::phiHalf * design::phiRootFactor / (delta + root));
+}
+
+// N/(φ·A·Ry) of the floor's row r, γc being 1. Buckling alone: the check also works out the
+// types, the strength and the walls, so fewer rows may pass it.
+double floorUtilisation(const Setup &s, std::size_t r)
+{
+    const double root = std::sqrt(s.ry[r] / design::elasticModulus);
+    double least = 1.0;
+    for (std::size_t k = s.firstAxis[r]; k < s.firstAxis[r + 1]; ++k)
+        least = std::min(least, phi(length * 100.0 / s.i[k] * root, s.types[k]));
+    return force * 10.0 / (least * s.a[r] * s.ry[r]);
 }
 
 void BM_CheckCompressionFloor(benchmark::State &state)
@@ -102,13 +134,16 @@
     std::size_t passing = 0;
     for (auto _ : state) {
         passing = 0;
-        for (std::size_t r = 0; r < s.a.size(); ++r) {
-            const double root = std::sqrt(s.ry[r] / design::elasticModulus);
-            const double phi = std::min(phiB(length * 100.0 / s.ix[r] * root), phiB(length * 100.0 / s.iy[r] * root));
-            passing += force * 10.0 / (phi * s.a[r] * s.ry[r]) <= 1.0;
-        }
+        for (std::size_t r = 0; r < s.a.size(); ++r)
+            passing += floorUtilisation(s, r) <= 1.0;
         benchmark::DoNotOptimize(passing);
     }
+    // Outside the timing: the largest relative difference from the check's own utilisation,
+    // of the order of rounding while both compute the same.
+    double difference = 0.0;
+    for (std::size_t r = 0; r < s.a.size(); ++r)
+        difference = std::max(difference, std::abs(floorUtilisation(s, r) / s.utilisation[r] - 1.0));
+    state.counters["difference"] = difference;
     state.counters["rows"] = double(s.a.size());
     state.counters["passing"] = double(passing);
 }
